The bundle tests only ever act as one kind of host: 48 kHz and full blocks of 512 frames. Many hosts split blocks unevenly, and an export often runs at a sample rate other than the session's. If the plug-in got either wrong, a note would come out at the wrong pitch or level and these tests would still pass. We want the bundle tests to check that a note keeps its pitch and level in uneven block lengths, and when a saved state is exported offline at 44.1 kHz and at 96 kHz. The existing checks should stay as strict as they are.

The host side of these tests is fixed in several places at once. `Open` takes only a processing mode, and the `ProcessSetup` it builds always says 512 frames and 48000.0. The process context repeats 48000.0 as its sample rate, and the channel buffers are created with 512 samples. A test can therefore choose realtime or offline, but it cannot ask for a host at another rate or with longer blocks.

`Process` does accept a `frames` argument, so shorter blocks are possible today, but its default is 512 and `CleanNoteLevel` always relies on that default. That helper is the one measurement here that leaves out a note's attack, and it counts blocks rather than time. Uneven block lengths would make its idea of "0.2 to 0.5 s" meaningless.

The risk is concrete. Suppose the engine keeps running at 48 kHz while the host has set 44.1 kHz. A 440 Hz note then has 440/48000 cycles per sample, and played at 44100 samples per second it sounds at 404.25 Hz, about 8 % flat. Its peak hardly changes, so a level check alone passes. Only a pitch measurement exposes the mistake.

The first step is to let a test describe the host. A small `HostSetup` holds the mode, the sample rate and the longest block, with the present values as defaults. `Open` then uses it for the `ProcessSetup`, for the context's sample rate and for the buffer sizes. Calling `Open()` without arguments therefore still gives a realtime host at 48 kHz with 512 frames, and the existing offline test spells out the same numbers together with `kOffline`.

I prefer one setup value to extra arguments on `Open`, because these settings have to agree with each other. If the context said 48000.0 while the setup said 44100.0, a test would check a host that contradicts itself. The buffers matter just as much: a 1024-frame block written into 512-sample vectors would run past their end. Sizing both vectors from `maxFrames` before `channels_` takes their addresses keeps the pointers valid.

`Process` without an argument now renders the longest block of the setup, which is what the constant 512 meant. I make this a separate overload, because a default argument cannot read a member. The overload that takes `frames` keeps its meaning. The transport still advances by the frames actually rendered, so uneven blocks move it correctly.

The note measurement has to work in time. With the present helper, blocks of 256 frames at 44.1 kHz would start the measurement at frame 19 * 256 = 4864, about 0.11 s into the note. The voice patch has an attack of 0.1 s, so that is barely past it. The release would come at frame 12032, about 0.27 s. The comment's promise of 0.2 to 0.5 s would be false, and levels taken at two rates could not be compared.

`PlayCleanNote` derives its limits from the sample rate instead. At 44.1 kHz with 256-frame blocks, measuring begins with the first block that starts at or after frame 8820, which is frame 8960, or about 0.203 s. The release goes into the first block that starts at or after frame 22050. The lengths are taken in turn from a list, so the same function serves even and uneven hosts.

The existing uses of `CleanNoteLevel` must not shift. At 48 kHz with 512-frame blocks, the new limits are frames 9600, 24000 and 72000. The first measured block starts at 9728, which is block 19, and the release comes at 24064, the start of block 47. Rendering stops after 141 blocks, which is the present 47 plus 94. `CleanNoteLevel` can thus become a thin wrapper that measures exactly the blocks it measures now, and a sample that is not finite still yields -1.

For the pitch I count upward zero crossings of the left channel, which is the one the voice patch feeds. Dividing the number of crossings by the length of the window would be off by up to one cycle, which is coarse for a window of 0.3 s. `CyclesPerSecond` instead measures from the first crossing to the last, so the remaining error is about one sample at each end. It returns 0 when there are fewer than two crossings, and the comparison refuses such a reference, so two silent renders cannot count as equal.

I compare each note with a reference rendered by the same plug-in rather than with 440 Hz. The promise worth pinning down is that the host's settings do not change the note, and this needs no assumption about how the oscillator is tuned. A pitch tolerance of 2 % leaves room for small differences and is still well below the 8 % error of a confused rate. A doubled rate from 48 to 96 kHz would be far outside it.

The uneven test stays within one realtime instance: it plays the note in even blocks and then again in lengths of 1, 511, 37, 256, 512 and 64 frames. None of these exceeds the announced maximum of 512, so the host behaves legally. The single-frame block is the extreme that matters most. The sample rate is unchanged here, so I ask for the level within 1 dB, the bound that the test of hostile note events already uses.

The export test saves the state of a 48 kHz session and hands it to fresh offline instances at 44.1 kHz with 256-frame blocks and at 96 kHz with 1024-frame blocks. Offline mode suits this, because the existing offline test establishes that the load runs within the first process call, before its audio. No polling is needed, and the note can start in that same call. The first session closes before the exports begin, so nothing but the saved bytes carries over.

Between sample rates I allow 3 dB for the level. The peak of a waveform with sharp edges probably depends a little on the bandwidth and on where the samples fall, and a tighter limit would test that rather than the wrapper. The pitch bound does the real work there. What I rely on without having measured it is that the engine accepts 96 kHz as readily as 44.1 kHz, which is very likely for an instrument but should be confirmed by running the test.

@@ -1,8 +1,10 @@
 // The bundle end to end, as a host uses it: our test host opens the module,
 // makes the component through the factory, initializes and activates it,
-// renders one second after a note-on, and saves and restores its state.
+// renders one second after a note-on, and saves and restores its state. Notes
+// are also rendered in uneven blocks and exported at other sample rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -34,13 +36,23 @@
   Bytes restored;
 };
 
-// One plug-in made through the module's factory, as a host holds it: 48 kHz,
-// blocks of 512 frames, a stereo output, a playing transport.
+// What a host settles before it activates a component; maxFrames is its
+// longest block.
+struct HostSetup {
+  int32 mode = kRealtime;
+  double sampleRate = 48000.0;
+  int32 maxFrames = 512;
+};
+
+// One plug-in made through the module's factory, as a host holds it: the
+// host's setup, a stereo output, a playing transport.
 class BundlePlugin {
  public:
-  // Opens the module and initializes and activates a component for mode.
-  void Open(int32 mode = kRealtime) {
-    mode_ = mode;
+  // Opens the module and initializes and activates a component for setup.
+  void Open(const HostSetup& setup = {}) {
+    setup_ = setup;
+    left_.assign(static_cast<std::size_t>(setup.maxFrames), 0.0f);
+    right_.assign(static_cast<std::size_t>(setup.maxFrames), 0.0f);
     std::string error;
     module_ = vst3testhost::Vst3Module::Open(QUORVANE_VST3_MODULE, error);
     ASSERT_NE(module_, nullptr) << error;
@@ -57,15 +69,15 @@
         component_->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller_)),
         kResultOk);
     EXPECT_GT(controller_->getParameterCount(), 2080);
-    ProcessSetup setup{mode, kSample32, 512, 48000.0};
-    ASSERT_EQ(processor_->setupProcessing(setup), kResultTrue);
+    ProcessSetup processing{setup.mode, kSample32, setup.maxFrames, setup.sampleRate};
+    ASSERT_EQ(processor_->setupProcessing(processing), kResultTrue);
     ASSERT_EQ(component_->setActive(true), kResultTrue);
     processor_->setProcessing(true);
     channels_[0] = left_.data();
     channels_[1] = right_.data();
     output_.numChannels = 2;
     output_.channelBuffers32 = channels_;
-    context_.sampleRate = 48000.0;
+    context_.sampleRate = setup.sampleRate;
     context_.tempo = 120.0;
     context_.state = ProcessContext::kPlaying;
   }
@@ -79,11 +91,16 @@
     component_->release();
   }
 
-  // One block with the queued events; its peak, -1 when a sample is not
-  // finite.
-  float Process(int32 frames = 512) {
+  const HostSetup& Setup() const { return setup_; }
+  // The left channel; the last block's samples are at its start.
+  const std::vector<float>& Left() const { return left_; }
+
+  // One block with the queued events, the setup's longest unless frames (at
+  // most that many) is given; its peak, -1 when a sample is not finite.
+  float Process() { return Process(setup_.maxFrames); }
+  float Process(int32 frames) {
     ProcessData data{};
-    data.processMode = mode_;
+    data.processMode = setup_.mode;
     data.symbolicSampleSize = kSample32;
     data.numSamples = frames;
     data.numOutputs = 1;
@@ -140,9 +157,9 @@
   IComponent* component_ = nullptr;
   IAudioProcessor* processor_ = nullptr;
   IEditController* controller_ = nullptr;
-  int32 mode_ = kRealtime;
-  std::vector<float> left_ = std::vector<float>(512, 0.0f);
-  std::vector<float> right_ = std::vector<float>(512, 0.0f);
+  HostSetup setup_;
+  std::vector<float> left_;
+  std::vector<float> right_;
   float* channels_[2] = {};
   AudioBusBuffers output_{};
   ProcessContext context_{};
@@ -195,7 +212,7 @@
 TEST(Vst3BundleTest, AnOfflineRenderRightAfterALoadHasItsNoteInTheFirstBlock) {
   Rk3::UseStagedProduct();
   BundlePlugin plugin;
-  ASSERT_NO_FATAL_FAILURE(plugin.Open(kOffline));
+  ASSERT_NO_FATAL_FAILURE(plugin.Open({kOffline, 48000.0, 512}));
   // The engine's own first patch is in place before the host's state comes.
   for (int block = 0; block < 4; ++block) ASSERT_GE(plugin.Process(), 0.0f);
   const Bytes chunk = Rk3::ChunkOf(" " + std::string(Rk3::kVoicePatch));
@@ -209,21 +226,101 @@
   EXPECT_GT(peak, 0.1f);
 }
 
-// The level of a clean note: middle A at full velocity, its peak once the
-// attack is over (0.2 to 0.5 s), then released and let die away.
+// How often per second the samples cross zero upwards, measured from the
+// first crossing to the last; 0 when there are fewer than two.
+double CyclesPerSecond(const std::vector<float>& samples, double sampleRate) {
+  int cycles = -1;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0.0f || samples[i] < 0.0f) continue;
+    if (++cycles == 0) first = i;
+    last = i;
+  }
+  return cycles < 1 ? 0.0 : cycles * sampleRate / static_cast<double>(last - first);
+}
+
+struct CleanNote {
+  float level = 0.0f;  // the peak, -1 when a sample is not finite
+  double pitch = 0.0;  // cycles per second of the left channel
+};
+
+// A clean note in blocks of the given lengths, taken in turn: middle A at
+// full velocity, measured once the attack is over (0.2 to 0.5 s), then
+// released and let die away for a second.
+CleanNote PlayCleanNote(BundlePlugin& plugin, const std::vector<int32>& lengths) {
+  const double rate = plugin.Setup().sampleRate;
+  CleanNote note;
+  std::vector<float> sustained;
+  bool held = true;
+  std::size_t turn = 0;
+  plugin.events.NoteOn(0, 0, 69, 1.0f);
+  for (int done = 0; done < static_cast<int>(1.5 * rate);) {
+    if (held && done >= static_cast<int>(0.5 * rate)) {
+      plugin.events.NoteOff(0, 0, 69);
+      held = false;
+    }
+    const int32 frames = lengths[turn++ % lengths.size()];
+    const float peak = plugin.Process(frames);
+    if (peak < 0.0f) return {-1.0f, 0.0};
+    if (held && done >= static_cast<int>(0.2 * rate)) {
+      note.level = std::max(note.level, peak);
+      sustained.insert(sustained.end(), plugin.Left().begin(), plugin.Left().begin() + frames);
+    }
+    done += frames;
+  }
+  note.pitch = CyclesPerSecond(sustained, rate);
+  return note;
+}
+
+// The level of a clean note in blocks of the setup's longest length.
 float CleanNoteLevel(BundlePlugin& plugin) {
-  plugin.events.NoteOn(0, 0, 69, 1.0f);
-  float peak = 0.0f;
-  for (int block = 0; block < 47; ++block) {
-    const float p = plugin.Process();
-    if (p < 0.0f) return -1.0f;
-    if (block >= 19) peak = std::max(peak, p);
-  }
-  plugin.events.NoteOff(0, 0, 69);
-  for (int block = 0; block < 94; ++block) {
-    if (plugin.Process() < 0.0f) return -1.0f;
-  }
-  return peak;
+  return PlayCleanNote(plugin, {plugin.Setup().maxFrames}).level;
+}
+
+// The level within the given decibels, the pitch within 2 % (taking 44.1 kHz
+// for 48 kHz would put it 8 % off).
+void ExpectSameNote(const CleanNote& note, const CleanNote& reference, float decibels) {
+  ASSERT_GT(reference.level, 0.01f);
+  ASSERT_GT(reference.pitch, 0.0);
+  ASSERT_GT(note.level, 0.0f);
+  EXPECT_NEAR(20.0f * std::log10(note.level / reference.level), 0.0f, decibels);
+  EXPECT_NEAR(note.pitch, reference.pitch, 0.02 * reference.pitch);
+}
+
+// A host that splits its blocks, down to a single frame.
+TEST(Vst3BundleTest, UnevenBlockLengthsKeepTheNotesPitchAndLevel) {
+  Rk3::UseStagedProduct();
+  BundlePlugin plugin;
+  ASSERT_NO_FATAL_FAILURE(plugin.Open());
+  ASSERT_NO_FATAL_FAILURE(plugin.Load(Rk3::kVoicePatch));
+  const CleanNote even = PlayCleanNote(plugin, {512});
+  const CleanNote uneven = PlayCleanNote(plugin, {1, 511, 37, 256, 512, 64});
+  ExpectSameNote(uneven, even, 1.0f);
+}
+
+// A session at 48 kHz whose saved state new offline instances export at
+// other sample rates and block lengths.
+TEST(Vst3BundleTest, AnExportAtAnotherSampleRateKeepsTheNotesPitchAndLevel) {
+  Rk3::UseStagedProduct();
+  CleanNote reference;
+  Bytes saved;
+  {
+    BundlePlugin session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    ASSERT_NO_FATAL_FAILURE(session.Load(Rk3::kVoicePatch));
+    reference = PlayCleanNote(session, {512});
+    saved = session.State();
+  }
+  const HostSetup setups[] = {{kOffline, 44100.0, 256}, {kOffline, 96000.0, 1024}};
+  for (const HostSetup& setup : setups) {
+    SCOPED_TRACE(std::to_string(setup.sampleRate));
+    BundlePlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.Open(setup));
+    for (int block = 0; block < 4; ++block) ASSERT_GE(plugin.Process(), 0.0f);
+    ASSERT_EQ(plugin.SetState(saved), kResultTrue);
+    ExpectSameNote(PlayCleanNote(plugin, {setup.maxFrames}), reference, 3.0f);
+  }
 }
 
 // A careless host: 400 calls of 0 to 20 note events with pitches and
